The state-machine tests only ever have one live machine at a time, and their call log does not say which machine a call belongs to. The module exists to hold several machines, so its handling of them is untested. Make the log identify the machine, and cover machines living side by side: update order, a machine the module does not drive, equal names under different owner types, and data kept per machine. Also check that a refused creation runs no state callback and registers nothing. Existing checks must stay at least as strict.

The tests observe a machine through `g_calls`, a list of strings that the states of every machine append to. Today `Step<N>` builds its entry from `Tag()`, which returns "S" plus the number, so entries read "S1.init" or "S2.update". That is enough while one machine exists. Once two machines use the same state types, their entries are identical, and the log cannot show which machine was called.

This matters because `FsmComponent` is a container. It keeps a vector of machines, finds them by full name, updates every running one in creation order, and skips those whose `UpdatedByModule()` is false. The lifecycle test has a single machine called "m", so it would pass even if the module updated its machines in the wrong order. The same goes for a lookup that ignored the owner type.

A concrete case shows the gap. Suppose machines "z" and "a" are created in that order and both are in state 1. With the present `Tag()`, one frame logs "S1.update S1.update", and the log is the same if the module visits "a" first. With the machine's name in front, the same frame logs "z:S1.update a:S1.update", and a reversed visit produces a different string.

The smallest way to get there is to pass the machine to `Tag`. Each callback already receives the `Fsm<Owner1>&`, and `Name()` is declared on `FsmBase`, so `Tag` can take a `const FsmBase&` and return the name, ":S" and the number. I use `Name()` and not `FullName()`, because the longer "Owner1.m" in front of every entry would make the expected strings hard to read, while the state letter can separate the owner types.

An alternative is to give each machine its own log, for example inside the owner object. That would separate the calls, but it would lose the order between machines, which is precisely what a creation-order check needs. One shared list with labelled entries keeps both facts, and it leaves `Take()` usable as it is.

Another option is to turn `Step` into a template over the owner type as well, so both owner types could share it. I decide against it because the lifecycle test expects `CurrentStateName()` to be "Step<1>". A second template argument would probably appear in the name that `ShortTypeName` derives from the compiler's type name, and that check would then break. A small separate state for the second owner type, logging the letter G, avoids the question.

The existing expectations have to follow the new format. In the lifecycle test, "S1.update S1.leave S2.enter" becomes "m:S1.update m:S1.leave m:S2.enter", and the other non-empty strings change the same way. None of them gets weaker: each still pins the same steps in the same order, and now also the machine's name. The expectation of an empty log after destruction needs no change.

For the update order, I choose names and start order that both contradict the creation order. "z" is created first and "a" second, but "a" is started first. If the module sorted by name or by start time, "a" would come first in the log, so only creation order explains "z:S1.update a:S1.update". Before either one is started, a frame must log nothing, since `Fsm::Update` returns when there is no current state.

The same pair also shows that the "go" variable is per machine. Setting it on "z" alone must give "z:S1.update z:S1.leave z:S2.enter a:S1.update" in the next frame, with "a" still in `Step<1>`. The data test gets a matching check without frames: a second machine does not see "NextSceneName", and once it has stored its own value there, removing the name from the first machine leaves that value in place.

`SetUpdatedByModule(false)` is the mechanism by which the procedures drive their own machine, so it deserves a direct test next to a machine that the module does drive. After one frame only the driven machine has logged an update, and the other one's `CurrentStateTime()` is still 0. Calling `Update(0.5f, 0.5f)` by hand then logs one update and brings the time to 0.5, a value that a float holds exactly. Setting the flag back to true makes the module update both again.

Machines of different owner types may share a name, because the full name starts with the owner's type name. I create "m" for `Owner1` and "m" for a second empty owner type, and check that `GetFsm` returns the right pointer for each. Destroying the `Owner1` machine by name must leave the other one running. Destroying it by name a second time must return false, and the name must then be free for a new machine.

The misuse test checks today that the calls throw, but not what they leave behind. From the headers, `CreateFsm` refuses a taken name before it calls `Create`, and `Create` rejects a null owner, an empty list or a duplicate state before any `OnInit` runs. So after the refused second "m", the log must hold only the first machine's three init entries, and `GetFsm` must still return that first machine.

At the end of that test, the log must contain just "m:S1.enter". That single string also covers the refused second `Start` and the refused change to `Step<4>`, since `ChangeState` looks up its target before leaving the current state. I add that "dup", "none" and "noowner" are not registered, which follows from `CreateFsm` storing a machine only after `Create` has returned.

The fixture needs an instance of the second owner type, and it must outlive the machines for the same reason as `owner` does. `TearDown` already resets the harness before the members are destroyed, so placing the new member beside `owner` is enough, but the comment there speaks of a single owner and should cover both. I leave the order in which the whole framework shuts down several machines untested, because the module's header promises no such order.

@@ -18,28 +18,44 @@
 // the first part of the full name, "Owner1.m".
 struct Owner1 {};
 
+// A second owner type, so that two machines can share a name: "Owner1.m" and "Owner2.m".
+struct Owner2 {};
+
 // Shared by the states of every machine in these tests, so SetUp clears it to keep one test's
 // calls out of the next.
 std::vector<std::string> g_calls;
 
 // Machines find their states by type, so the number makes each state a distinct type while the
-// code stays shared. Each callback logs "S" plus the number and the step.
+// code stays shared. Each callback logs the machine's name, "S" plus the number, and the step, as
+// in "m:S1.enter", so that the calls of machines living side by side can be told apart.
 template <int N>
 struct Step : FsmState<Owner1> {
-    std::string Tag() const { return "S" + std::to_string(N); }
-    void OnInit(Fsm<Owner1>&) override { g_calls.push_back(Tag() + ".init"); }
-    void OnEnter(Fsm<Owner1>&) override { g_calls.push_back(Tag() + ".enter"); }
+    static std::string Tag(const FsmBase& fsm) { return fsm.Name() + ":S" + std::to_string(N); }
+    void OnInit(Fsm<Owner1>& fsm) override { g_calls.push_back(Tag(fsm) + ".init"); }
+    void OnEnter(Fsm<Owner1>& fsm) override { g_calls.push_back(Tag(fsm) + ".enter"); }
     void OnUpdate(Fsm<Owner1>& fsm, float, float) override {
-        g_calls.push_back(Tag() + ".update");
+        g_calls.push_back(Tag(fsm) + ".update");
         // Only state 1 moves on by itself, and only once "go" holds true. GetData gives an empty
         // optional when the variable is missing or has another type, and value_or turns that into
         // false.
         if (N == 1 && fsm.template GetData<bool>("go").value_or(false)) ChangeState<Step<2>>(fsm);
     }
-    void OnLeave(Fsm<Owner1>&, bool isShutdown) override {
-        g_calls.push_back(Tag() + (isShutdown ? ".leave(shutdown)" : ".leave"));
-    }
-    void OnDestroy(Fsm<Owner1>&) override { g_calls.push_back(Tag() + ".destroy"); }
+    void OnLeave(Fsm<Owner1>& fsm, bool isShutdown) override {
+        g_calls.push_back(Tag(fsm) + (isShutdown ? ".leave(shutdown)" : ".leave"));
+    }
+    void OnDestroy(Fsm<Owner1>& fsm) override { g_calls.push_back(Tag(fsm) + ".destroy"); }
+};
+
+// The only state of Owner2's machines. It logs in the same format with the letter G, which keeps
+// its entries distinct even when the machine's name is the same.
+struct Guest : FsmState<Owner2> {
+    void OnEnter(Fsm<Owner2>& fsm) override { g_calls.push_back(fsm.Name() + ":G.enter"); }
+    void OnUpdate(Fsm<Owner2>& fsm, float, float) override {
+        g_calls.push_back(fsm.Name() + ":G.update");
+    }
+    void OnLeave(Fsm<Owner2>& fsm, bool isShutdown) override {
+        g_calls.push_back(fsm.Name() + (isShutdown ? ":G.leave(shutdown)" : ":G.leave"));
+    }
 };
 
 // Makes new instances on each call, because the list owns its states and is handed over to the
@@ -65,22 +81,23 @@
         g_calls.clear();
         harness = std::make_unique<Harness>();
     }
-    // Ends the harness while owner still exists. Left to member destruction, owner would go first,
-    // since it is declared after harness, and machines hold a pointer to it.
+    // Ends the harness while the owners still exist. Left to member destruction, they would go
+    // first, since they are declared after harness, and machines hold pointers to them.
     void TearDown() override { harness.reset(); }
     std::unique_ptr<Harness> harness;
     Owner1 owner;
+    Owner2 otherOwner;
 };
 
 TEST_F(FsmTest, LifecycleRunsInitEnterUpdateLeaveDestroyInOrder) {
     auto* module = GameFramework::GetModule<FsmComponent>();
     Fsm<Owner1>* fsm = module->CreateFsm<Owner1>("m", &owner, ThreeStates());
-    EXPECT_EQ(Take(), "S1.init S2.init S3.init");
+    EXPECT_EQ(Take(), "m:S1.init m:S2.init m:S3.init");
     EXPECT_EQ(fsm->Owner(), &owner);
     EXPECT_EQ(fsm->FullName(), "Owner1.m");
 
     fsm->Start<Step<1>>();
-    EXPECT_EQ(Take(), "S1.enter");
+    EXPECT_EQ(Take(), "m:S1.enter");
     EXPECT_EQ(fsm->CurrentStateName(), "Step<1>");
 
     // The module updates running machines once per frame; a change inside an update is synchronous.
@@ -88,17 +105,17 @@
     harness->Frame();
     // The whole switch happens inside state 1's update, yet state 2 gets its first update in the
     // following frame, not in this one.
-    EXPECT_EQ(Take(), "S1.update S1.leave S2.enter");
-    harness->Frame();
-    EXPECT_EQ(Take(), "S2.update");
+    EXPECT_EQ(Take(), "m:S1.update m:S1.leave m:S2.enter");
+    harness->Frame();
+    EXPECT_EQ(Take(), "m:S2.update");
 
     fsm->ChangeState<Step<3>>();
-    EXPECT_EQ(Take(), "S2.leave S3.enter");
+    EXPECT_EQ(Take(), "m:S2.leave m:S3.enter");
 
     EXPECT_TRUE(module->DestroyFsm(fsm));
     // Destroying a running machine first leaves the current state with the shutdown flag set, then
     // destroys every state in list order, not just the current one.
-    EXPECT_EQ(Take(), "S3.leave(shutdown) S1.destroy S2.destroy S3.destroy");
+    EXPECT_EQ(Take(), "m:S3.leave(shutdown) m:S1.destroy m:S2.destroy m:S3.destroy");
     EXPECT_FALSE(module->HasFsm<Owner1>("m"));
     // A further frame logs nothing, which shows that the module no longer drives the destroyed
     // machine.
@@ -111,6 +128,9 @@
     Fsm<Owner1>* fsm = module->CreateFsm<Owner1>("m", &owner, ThreeStates());
     // The first machine is still registered under "m" for this owner type, so the name is taken.
     EXPECT_THROW(module->CreateFsm<Owner1>("m", &owner, ThreeStates()), FsmError);
+    // The log holds the first machine's init calls only, and the name still leads to that machine.
+    EXPECT_EQ(Take(), "m:S1.init m:S2.init m:S3.init");
+    EXPECT_EQ(module->GetFsm<Owner1>("m"), fsm);
     EXPECT_THROW(fsm->ChangeState<Step<2>>(), FsmError);  // not started
     fsm->Start<Step<1>>();
     EXPECT_THROW(fsm->Start<Step<1>>(), FsmError);
@@ -125,6 +145,86 @@
     EXPECT_THROW(module->CreateFsm<Owner1>("dup", &owner, std::move(twice)), FsmError);
     EXPECT_THROW(module->CreateFsm<Owner1>("none", &owner, {}), FsmError);
     EXPECT_THROW(module->CreateFsm<Owner1>("noowner", nullptr, ThreeStates()), FsmError);
+
+    // Nothing refused is registered, and the one successful Start is all that reached a state.
+    EXPECT_FALSE(module->HasFsm<Owner1>("dup"));
+    EXPECT_FALSE(module->HasFsm<Owner1>("none"));
+    EXPECT_FALSE(module->HasFsm<Owner1>("noowner"));
+    EXPECT_EQ(Take(), "m:S1.enter");
+}
+
+TEST_F(FsmTest, ModuleUpdatesRunningMachinesInCreationOrder) {
+    auto* module = GameFramework::GetModule<FsmComponent>();
+    // The names sort the other way round and the second machine is started first, so only the
+    // order of creation explains the update order below.
+    Fsm<Owner1>* first = module->CreateFsm<Owner1>("z", &owner, ThreeStates());
+    Fsm<Owner1>* second = module->CreateFsm<Owner1>("a", &owner, ThreeStates());
+    EXPECT_EQ(Take(), "z:S1.init z:S2.init z:S3.init a:S1.init a:S2.init a:S3.init");
+    // Neither machine is started yet, so a frame updates nothing.
+    harness->Frame();
+    EXPECT_EQ(Take(), "");
+
+    second->Start<Step<1>>();
+    first->Start<Step<1>>();
+    EXPECT_EQ(Take(), "a:S1.enter z:S1.enter");
+    harness->Frame();
+    EXPECT_EQ(Take(), "z:S1.update a:S1.update");
+
+    // "go" is set on one machine only, so the other one stays in state 1.
+    first->SetData("go", true);
+    harness->Frame();
+    EXPECT_EQ(Take(), "z:S1.update z:S1.leave z:S2.enter a:S1.update");
+    EXPECT_EQ(first->CurrentStateName(), "Step<2>");
+    EXPECT_EQ(second->CurrentStateName(), "Step<1>");
+}
+
+TEST_F(FsmTest, MachineWithItsOwnDriverIsSkippedByTheModule) {
+    auto* module = GameFramework::GetModule<FsmComponent>();
+    Fsm<Owner1>* manual = module->CreateFsm<Owner1>("manual", &owner, ThreeStates());
+    Fsm<Owner1>* driven = module->CreateFsm<Owner1>("driven", &owner, ThreeStates());
+    manual->SetUpdatedByModule(false);
+    manual->Start<Step<1>>();
+    driven->Start<Step<1>>();
+    g_calls.clear();
+
+    harness->Frame();
+    EXPECT_EQ(Take(), "driven:S1.update");
+    EXPECT_EQ(manual->CurrentStateTime(), 0.0f);
+    EXPECT_GT(driven->CurrentStateTime(), 0.0f);
+
+    // Its own driver can still update it, and its state time moves by what that driver passes.
+    manual->Update(0.5f, 0.5f);
+    EXPECT_EQ(Take(), "manual:S1.update");
+    EXPECT_EQ(manual->CurrentStateTime(), 0.5f);
+
+    manual->SetUpdatedByModule(true);
+    harness->Frame();
+    EXPECT_EQ(Take(), "manual:S1.update driven:S1.update");
+}
+
+TEST_F(FsmTest, MachinesOfDifferentOwnerTypesMayShareAName) {
+    auto* module = GameFramework::GetModule<FsmComponent>();
+    Fsm<Owner1>* fsm = module->CreateFsm<Owner1>("m", &owner, ThreeStates());
+    Fsm<Owner2>::StateList guests;
+    guests.push_back(std::make_unique<Guest>());
+    Fsm<Owner2>* guest = module->CreateFsm<Owner2>("m", &otherOwner, std::move(guests));
+    EXPECT_EQ(guest->FullName(), "Owner2.m");
+    EXPECT_EQ(module->GetFsm<Owner1>("m"), fsm);
+    EXPECT_EQ(module->GetFsm<Owner2>("m"), guest);
+    fsm->Start<Step<1>>();
+    guest->Start<Guest>();
+    g_calls.clear();
+
+    // Destroying by name takes the owner type into account: the other "m" keeps running.
+    EXPECT_TRUE(module->DestroyFsm<Owner1>("m"));
+    EXPECT_EQ(Take(), "m:S1.leave(shutdown) m:S1.destroy m:S2.destroy m:S3.destroy");
+    EXPECT_FALSE(module->DestroyFsm<Owner1>("m"));
+    harness->Frame();
+    EXPECT_EQ(Take(), "m:G.update");
+
+    // The name is free again for the first owner type.
+    EXPECT_NE(module->CreateFsm<Owner1>("m", &owner, ThreeStates()), nullptr);
+    EXPECT_EQ(module->GetFsm<Owner2>("m"), guest);
 }
 
 TEST_F(FsmTest, DataVariablesAreTypedAndNamed) {
@@ -135,8 +235,14 @@
     EXPECT_EQ(fsm->GetData<std::string>("NextSceneName"), "GamePlay");
     EXPECT_EQ(fsm->GetData<int>("NextSceneName"), std::nullopt);  // another type
     EXPECT_EQ(fsm->GetData<std::string>("Other"), std::nullopt);
+    // Variables belong to one machine, even when another has the same owner.
+    auto other = Fsm<Owner1>::Create("e", &owner, ThreeStates());
+    EXPECT_FALSE(other->HasData("NextSceneName"));
+    other->SetData<std::string>("NextSceneName", "Menu");
+    EXPECT_EQ(fsm->GetData<std::string>("NextSceneName"), "GamePlay");
     EXPECT_TRUE(fsm->RemoveData("NextSceneName"));
     EXPECT_FALSE(fsm->HasData("NextSceneName"));
+    EXPECT_EQ(other->GetData<std::string>("NextSceneName"), "Menu");
 }
 
 // Declared ahead because ProcA's update names ProcB before ProcB is defined.
